Case mapping and case-insensitive comparison in the ASCII string helpers handle one character at a time, testing each against the letter range. Long texts therefore pay for a range test per byte when mapping, and for two per position when comparing, even where the two texts are the same. We want mapping and comparison to get through texts of four bytes or more several bytes per step. Every result must stay exactly as it is, including the signed differences, the treatment of bytes from 0x80 up and embedded NULs. Hash values are relied on in stored data and must not change.

The case handling here rests on two functions, lower and upper. Each takes one char, tests it against a range of 26 letters and adds or subtracts case_distance. fold_inplace calls its fold once per char of the string, and the loop in compare_nocase_ascii calls lower twice per position. Nothing is wrong with the results. The cost is that a text of n bytes needs n separate range tests to be mapped, and a comparison of equal texts needs 2n.

Most of that work can be shared. Whether a byte is a letter of one case depends on that byte alone, so four bytes can be tested together in a 32-bit number, provided that no arithmetic carries from one byte into the next. The library only targets 32-bit x86, so a four-byte word fits a general register and is the natural unit. I prefer plain integer arithmetic to vector instructions, because it needs no assumption about processor features and no separate build setting.

The range test for a word works as follows. I clear bit 7 of every byte, which leaves values up to 0x7F, and then form two sums. The first adds 0x80 minus the first letter, so bit 7 of a byte comes out set exactly when the byte is at or above that letter. The second adds 26 less, so bit 7 comes out set exactly when the byte is beyond the last letter. A byte is a letter when the first bit is set, the second is clear and the original byte had bit 7 clear. Shifting that bit right by two turns 0x80 into 0x20, which is case_distance, and XOR with 0x20 switches the case.

For lower, the two addends are 0x3F and 0x25. 'Z' is 0x5A, so the sums are 0x99 and 0x7F: it is a letter and becomes 0x7A, 'z'. The next character, '[', is 0x5B and gives 0x9A and 0x80, so it is left alone. The byte 0xC1 has the same low seven bits as 'A', and only the check against the original word keeps it out. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte overflows into its neighbour. For upper the addends are smaller still.

The byte form and the word form of a fold must never disagree, because mapping a text that is longer than four bytes and whose length is not a multiple of four uses both. I therefore want them side by side in one type, CaseFold, parameterised by the first letter of the range it changes. lower and upper become constant objects of that type. C++20, which the library already requires, allows such objects as template arguments, so fold_inplace<lower> and the other instantiations keep their spelling. The alternative is to pass a second function for words to each template, but that makes it possible to pair the wrong two.

Using XOR in the byte form as well lets one definition serve both directions. 'A' is 0x41 and 'a' is 0x61, so they differ only in the bit worth 0x20, and the same holds for the other 25 pairs. Where the old lower adds 32 and the old upper subtracts 32, XOR gives the same value, because the range test has already fixed the state of that bit. The byte form still returns int from a signed char, so a byte such as 0xE9 still counts as -23.

Hashing stays byte by byte. Each step multiplies the previous hash by 5 and adds one signed byte, and the header says that stored hashes depend on that. Folding a word first and then taking it apart again would add code around a loop that is sequential anyway. So only the template parameter of folded_hash changes, and its arithmetic does not. "ab" in lower case still gives 97 * 5 + 98 = 583.

For comparison, words are only used to skip. While at least four common bytes remain and the folded words are equal, the index moves on by four. The existing byte loop then takes over. It either finds the differing byte inside the word that stopped the skip, or finishes the last few bytes. This way the signed difference is still computed by the same expression, and I do not have to work out which byte of a little-endian word comes first in the text.

Take "Interval" against "INTERNAL", eight bytes each. At present the loop goes through indexes 0 to 4, finds lower-case 'v' and 'n' at index 5 and returns 118 - 110, which is 8. With the word skip, the first four bytes match in one step and the second words differ. The byte loop then starts at index 4, matches 'r', and returns 8 at index 5. When the byte loop runs out, the difference of the lengths is returned as before.

Bounds need care because the indexes are unsigned. Both word loops test the remaining length, common - i or size - i, against word_size. The index never passes the end, so the subtraction cannot wrap. For a length of 0 neither loop reads anything, so a null text with length 0 remains valid. A comparison may now read up to three bytes beyond the first difference, but always inside the common length, and the header defines these texts as counted. An embedded NUL is an ordinary byte to the word test. Loading goes through memcpy, so neither alignment nor aliasing is a concern.

string_equal_nocase_ascii keeps delegating to compare_nocase_ascii once the lengths agree, so it benefits without a loop of its own. Its comment speaks of skipping the byte loop and has to mention both loops. The comment at the top also has to change, since it describes the folds as functions and the comparison as going byte by byte. Callers such as the check for "INF" with length 3 never reach a full word and behave just as they do now.

The tests already check single bytes against an oracle with length 1, which exercises only the byte form. What deserves pinning in addition is the word form: every byte value at each of the four positions of a word, with neighbours such as 0xFF and 'Z' that would expose a carry. Lengths from 0 to about 9 would cover the handover between the loops, and a single difference placed at each index should give the same signed result as a plain byte loop. The existing hash values should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Folds case over counted byte texts and touches only 'A' to 'Z' and 'a' to 'z'. The two fold
- * functions are passed as template arguments, so hashing, in-place mapping and copying each share
- * one loop for lower and upper case. Comparison folds both sides to lower case byte by byte after
- * measuring both lengths.
+ * Folds case over counted byte texts and touches only 'A' to 'Z' and 'a' to 'z'. The two folds are
+ * constant objects passed as template arguments, so hashing, in-place mapping and copying each
+ * share their code for lower and upper case. A fold takes one byte or a word of four: mapping and
+ * comparison go by words while whole ones remain, hashing always goes byte by byte. Comparison
+ * folds both sides to lower case after measuring both lengths.
  */
 #include "tarvcore/string_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tarvcore/impl/measured_length.h"
@@ -18,16 +20,46 @@
 
 constexpr int case_distance = 'a' - 'A';
 
-// As signed char: that is how the bytes enter differences and hashes.
-constexpr int lower(char c) {
-    return c >= 'A' && c <= 'Z' ? c + case_distance : c;
+constexpr int letter_count = 26;
+
+// Four bytes of text in one number. All are treated alike, so their order in it does not matter.
+using Word = std::uint32_t;
+constexpr unsigned word_size = sizeof(Word);
+
+Word load(const char* text) {
+    Word word;
+    std::memcpy(&word, text, word_size);
+    return word;
 }
 
-constexpr int upper(char c) {
-    return c >= 'a' && c <= 'z' ? c - case_distance : c;
+constexpr Word in_each_byte(int value) {
+    return static_cast<Word>(value) * 0x01010101u;
 }
 
-template <int (&fold)(char)>
+// Switches the case of the 26 letters from `first` on and leaves every other byte as it is.
+template <char first>
+struct CaseFold {
+    // As signed char: that is how the bytes enter differences and hashes.
+    constexpr int operator()(char c) const {
+        return c >= first && c < first + letter_count ? c ^ case_distance : c;
+    }
+
+    // Bit 7 of each sum tells whether that byte has reached `first`, or has passed the last letter.
+    // The bytes are cut to 7 bits before, so that no sum carries into the next byte.
+    constexpr Word operator()(Word word) const {
+        const Word low = word & in_each_byte(0x7F);
+        const Word from_first = low + in_each_byte(0x80 - first);
+        const Word past_last = low + in_each_byte(0x80 - first - letter_count);
+        const Word letters = from_first & ~past_last & ~word & in_each_byte(0x80);
+        static_assert(0x80 >> 2 == case_distance);
+        return word ^ (letters >> 2);
+    }
+};
+
+constexpr CaseFold<'A'> lower{};
+constexpr CaseFold<'a'> upper{};
+
+template <auto fold>
 unsigned folded_hash(const char* text, unsigned length) {
     length = impl::measured_length(text, length);
     unsigned hash = 0;
@@ -38,13 +70,20 @@
     return hash;
 }
 
-template <int (&fold)(char)>
+template <auto fold>
 void fold_inplace(std::string& text) {
-    for (char& c : text)
-        c = static_cast<char>(fold(c));
+    char* const bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (; size - i >= word_size; i += word_size) {
+        const Word folded = fold(load(bytes + i));
+        std::memcpy(bytes + i, &folded, word_size);
+    }
+    for (; i < size; ++i)
+        bytes[i] = static_cast<char>(fold(bytes[i]));
 }
 
-template <int (&fold)(char)>
+template <auto fold>
 std::string folded_copy(std::string_view text) {
     std::string copy(text);
     fold_inplace<fold>(copy);
@@ -57,7 +96,11 @@
     a_length = impl::measured_length(a, a_length);
     b_length = impl::measured_length(b, b_length);
     const unsigned common = std::min(a_length, b_length);
-    for (unsigned i = 0; i < common; ++i) {
+    unsigned i = 0;
+    // Words only skip what is equal. The byte loop finds the difference within a word, or the end.
+    while (common - i >= word_size && lower(load(a + i)) == lower(load(b + i)))
+        i += word_size;
+    for (; i < common; ++i) {
         const int difference = lower(a[i]) - lower(b[i]);
         if (difference != 0) return difference;
     }
@@ -69,7 +112,7 @@
 bool string_equal_nocase_ascii(const char* a, unsigned a_length, const char* b, unsigned b_length) {
     a_length = impl::measured_length(a, a_length);
     b_length = impl::measured_length(b, b_length);
-    // Comparing the lengths first skips the byte loop for texts that cannot be equal.
+    // Comparing the lengths first skips the word and byte loops for texts that cannot be equal.
     return a_length == b_length && compare_nocase_ascii(a, a_length, b, b_length) == 0;
 }
 
